The literal filter can claim a text that a match does not need, so the search passes over lines that the pattern matches. Four kinds of pattern cause this: a multi-byte UTF-8 character made optional, such as "café?"; stacked operators, such as "ab+?c" or "b++?"; a backslash inside a bracket; and braces that hold more than an interval's numbers. The filter should claim only text that such patterns really require, and stand aside where it cannot tell. Some of these patterns may therefore gain or lose the filter. Latin-1 patterns should still be read byte by byte.

The filter is only useful if it is never wrong in one direction. It may claim too little, and then the pattern runs more often than it has to. If it claims a text that some match does not hold, the pattern never runs on that match and the search loses it silently. So I read `LeadingLiteral`, `BracketEnd` and `RequiredRun` with one question: can the string they return be absent from a match?

The first case is UTF-8. `LeadingLiteral` collects bytes until it meets a syntax character, and if that character is "*", "?" or "{" it calls `pop_back` once. That removes one byte, whereas the operator applies to a whole character. The query has an encoding, and under UTF-8 a character can take several bytes.

Take the pattern "café?" under UTF-8, respecting case. Its bytes are "caf", 0xC3, 0xA9 and "?". The present loop collects five bytes and pops 0xA9, so the literal is "caf" followed by 0xC3. A line that holds only "caf" matches the pattern but has no 0xC3 in it, so the filter finds nothing there. With the new reading, 0xC3 0xA9 is one optional character, the loop stops before it, and the literal is "caf".

`RequiredRun` has the same fault in another form. It looks at the one byte after the current one, so for 0xC3 it sees 0xA9, decides that the byte is required, and adds it to `run`. Only at 0xA9 does it see the "?" and end the run. A stray lead byte is then already part of a run that may become `best`.

The second case is operators that stack. `RequiredRun` already assumes that "b+?" means a "b+" that may be missing, because it checks `after` when `next` is "+". `LeadingLiteral` does not: it stops at the "+" and keeps the character before it. For "ab+?c" it returns "ab", yet under that reading "ac" is a match. The two functions contradict each other, and the cautious one is right to be cautious.

Even the cautious one looks only two bytes ahead. For "b++?" it sees "+" and "+", calls the "b" required, and misses the "?" behind them. I do not want to add a third lookahead variable, so `RepeatAt` walks the whole row of operators and answers `Optional` as soon as one of them is "*", "?" or "{". Otherwise it answers `Many` if there was a "+", and `Once` if there was no operator at all.

With that, "ab+?c" gives the leading literal "a". That is shorter than `ShortestUseful`, which is 2, so the constructor clears `FLiterals` and falls back on the required run. That run is also a single character, so I expect the filter to end up inactive for this pattern. This is the right outcome: the pattern runs everywhere and finds "ac".

The shared part belongs in one place, since the present trouble comes from two functions that each have their own idea of what an operator does. `PlainCharacterAt` returns the bytes of one character together with its repeat, and `AppendRequired` adds the character unless it is optional and says whether the run may go on. Correcting the `pop_back` alone would fix one function and leave the other to drift. Taking continuation bytes only when `utf8` is set keeps a Latin-1 byte such as 0xA9 a character of its own.

The third case is the bracket. `BracketEnd` takes the next "]" as the end even when a backslash stands before it. POSIX treats that backslash as a plain member, but RE2 runs the patterns, and RE2 reads escapes inside a bracket. The matcher probably hands the pattern over unchanged. For `[\]x]ab`, the present code ends the bracket at the first "]" and takes "x]ab" as a run. RE2 reads a set of "]" and "x" followed by "ab", so "xab" matches without holding that run. Returning `npos` on a backslash makes `RequiredRun` give up, which is safe under either reading. The price is that a harmless bracket with a backslash loses its filter too, and I accept that.

The fourth case is braces. `RequiredRun` jumps from "{" to the next "}" whatever stands between them. RE2 treats a brace that does not open a valid interval as ordinary text, so what follows is still live pattern. In "a{b|cd}ef(g)" the jump hides a "|" outside any group, and the run becomes "ef", although the first branch matches "a{b" with no "ef" at all. `IntervalEnd` accepts only digits and commas before the "}" and otherwise returns `npos`, which the existing check already turns into an empty result.

I considered reading on after such a brace as if it were plain text, which would keep the filter for more patterns. But an unclosed "{" already makes `RequiredRun` return nothing, and treating a malformed brace the same way is simpler to reason about. I also leave every interval optional, as it is now, even "{2}". Reading the minimum would give longer literals, but it has nothing to do with missed matches.

One detail in the loop needs care. `RequiredRun` steps with `++i`, so after a character of several bytes `i` has to move by its size minus one and let the loop take the last step. For a one-byte character that adds zero. Runs inside groups never reach this point, because the `depth > 0` check ends the run before it.

Callers notice this mostly through `Active()`. Some patterns that had a false literal become inactive. One kind can go the other way: with case ignored, "café?" used to yield a literal with a high byte, which is probably refused, and now yields the plain ASCII "caf". The existing tests expect "alert" under UTF-8 and "kelvin" in Latin-1, both ignoring case, to be active. Neither contains an operator, a bracket or a multi-byte character, so their literals are unchanged.

New tests should compare the filter with the matcher on texts where the optional part is missing: "caf" for "café?", "ac" for "ab+?c", "xab" for `[\]x]ab` and "a{b" for "a{b|cd}ef(g)". In each, either the filter is inactive or `Find` returns a position. A further check with a Latin-1 pattern whose optional character is a single high byte should pin down that only that one byte is dropped.

@@ -14,25 +14,88 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr std::size_t ShortestUseful = 2;
 
+// What the operators after a plain character make of it.
+enum class ERepeat {
+    Once,     // it stands there exactly once
+    Many,     // at least once, so that it may follow itself
+    Optional, // it may be missing
+};
+
+// Reads the whole row of operators that starts at i, since they stack:
+// "b+?" is a "b+" that may be missing, and so is "b++?". An interval counts
+// as optional whatever its numbers say.
+ERepeat RepeatAt(std::string_view pattern, std::size_t i) {
+    ERepeat repeat = ERepeat::Once;
+    for (; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case '*':
+        case '?':
+        case '{':
+            return ERepeat::Optional;
+        case '+':
+            repeat = ERepeat::Many;
+            break;
+        default:
+            return repeat;
+        }
+    }
+    return repeat;
+}
+
+// One plain character of a pattern, with all the bytes its encoding gives
+// it, and what the operators after it make of it.
+struct TPlainCharacter {
+    std::string_view Bytes;
+    ERepeat Repeat;
+};
+
+// The plain character that starts at i. Under UTF-8 it is the whole
+// sequence: an operator applies to all of its bytes, not to the last alone.
+TPlainCharacter PlainCharacterAt(std::string_view pattern, std::size_t i, bool utf8) {
+    std::size_t end = i + 1;
+    while (utf8 && end < pattern.size() && (pattern[end] & 0xC0) == 0x80) ++end;
+    return {pattern.substr(i, end - i), RepeatAt(pattern, end)};
+}
+
+// Adds the character to the literal unless it may be missing. Returns
+// whether what comes next in the pattern stands right behind it in every
+// match, so that the literal may go on.
+bool AppendRequired(std::string& literal, const TPlainCharacter& character) {
+    if (character.Repeat == ERepeat::Optional) return false;
+    literal += character.Bytes;
+    return character.Repeat == ERepeat::Once;
+}
+
 // The plain characters a branch starts with; a character made optional by
-// the operator after it does not count.
-std::string LeadingLiteral(std::string_view branch) {
+// the operators after it does not count.
+std::string LeadingLiteral(std::string_view branch, bool utf8) {
     std::size_t i = branch.empty() || branch[0] != '^' ? 0 : 1;
     std::string literal;
-    for (; i < branch.size(); ++i) {
-        if (std::strchr(".[]()*+?{}|^$\\", branch[i])) break;
-        literal += branch[i];
-    }
-    if (i < branch.size() && std::strchr("*?{", branch[i]) && !literal.empty()) literal.pop_back();
+    while (i < branch.size() && !std::strchr(".[]()*+?{}|^$\\", branch[i])) {
+        const TPlainCharacter character = PlainCharacterAt(branch, i, utf8);
+        if (!AppendRequired(literal, character)) break;
+        i += character.Bytes.size();
+    }
     return literal;
 }
 
-// The end of the bracket expression that starts at open ("[").
+// The end of the interval that starts at open ("{"); npos when the braces
+// hold more than numbers. They are plain text then, and what stands between
+// them is pattern like the rest: a "|" or a "(" there counts.
+std::size_t IntervalEnd(std::string_view pattern, std::size_t open) {
+    const std::size_t end = pattern.find_first_not_of("0123456789,", open + 1);
+    return end != npos && pattern[end] == '}' ? end : npos;
+}
+
+// The end of the bracket expression that starts at open ("["); npos when it
+// has none, or when it holds a backslash: that is a member to POSIX but an
+// escape to RE2, which leaves the end in doubt.
 std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
     std::size_t i = open + 1;
     if (i < pattern.size() && pattern[i] == '^') ++i;
     if (i < pattern.size() && pattern[i] == ']') ++i; // a "]" first is a member
     while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') return npos;
         if (pattern[i] == '[' && i + 1 < pattern.size() && std::strchr(":.=", pattern[i + 1])) {
             const std::size_t close = pattern.find(std::string{pattern[i + 1], ']'}, i + 2);
             if (close == npos) return npos;
@@ -47,7 +110,7 @@
 // The longest run of plain characters outside any group or bracket that
 // every match holds; empty when the pattern has a "|" outside groups (the
 // branches decide then) or cannot be read plainly.
-std::string RequiredRun(std::string_view pattern) {
+std::string RequiredRun(std::string_view pattern, bool utf8) {
     std::string best;
     std::string run;
     int depth = 0;
@@ -72,7 +135,7 @@
         }
         if (c == '{') {
             endRun(); // an interval's digits are no text
-            i = pattern.find('}', i);
+            i = IntervalEnd(pattern, i);
             if (i == npos) return {};
             continue;
         }
@@ -84,16 +147,11 @@
             endRun();
             continue;
         }
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        const char after = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
-        const bool optional = next == '*' || next == '?' || next == '{' ||
-                              (next == '+' && (after == '*' || after == '?' || after == '{'));
-        if (optional) {
-            endRun(); // this character may be missing
-            continue;
-        }
-        run += c;
-        if (next == '+') endRun(); // required once, but what follows may repeat it
+        // A character that may be missing ends the run before it, one that
+        // may repeat ends the run behind it.
+        const TPlainCharacter character = PlainCharacterAt(pattern, i, utf8);
+        if (!AppendRequired(run, character)) endRun();
+        i += character.Bytes.size() - 1; // the loop steps over the last byte
     }
     endRun();
     return best;
@@ -118,7 +176,7 @@
     std::string_view rest(pattern);
     for (;;) {
         const std::size_t bar = rest.find('|');
-        const std::string literal = LeadingLiteral(rest.substr(0, bar));
+        const std::string literal = LeadingLiteral(rest.substr(0, bar), FUtf8);
         if (!Usable(literal)) {
             FLiterals.clear();
             if (!branches) UseRequiredRun(pattern);
@@ -131,7 +189,7 @@
 }
 
 void TLiteralFilter::UseRequiredRun(const std::string& pattern) {
-    const std::string run = RequiredRun(pattern);
+    const std::string run = RequiredRun(pattern, FUtf8);
     if (!Usable(run)) return;
     FLiterals.push_back({run});
 }
